When bench_client's churn or drop section ends with the page still connecting or connected, the page's open socket is counted as a descriptor leak. A churn cut short can also blame a finished round for wrong system log order, because the unfinished round logged lines of its own. Such runs should report just the real failure. Churn's report should mention log lines newer than the last whole round.

Churn stops its loop early when a round goes wrong, for instance when a Disconnect leaves the page busy. It then goes on to stop the server and take its final counts, without bringing the page back to idle. Drop has the same gap: it closes the silent port and calls CountAfter() even when the page has not given up its connect. In both cases the page probably still holds its socket, so the descriptor count is one too high. The section then reports a leak although the page has merely not been told to stop.

The log check has a related fault. It places round k's success line at row 2 * done - 1 - 2 * k, which is right only if the newest 2 * done lines all belong to finished rounds. Suppose 40 rounds finish and the next one logs a single line before the loop ends. The log then has 81 lines, and round 1's success line is at row 80. The present formula gives row 79 for k = 0, which is round 1's disconnect line, so the report calls round 1 wrong although all 40 rounds are in order.

For the descriptors I click Disconnect when the page is not idle, before the peer goes away and before CountAfter(). In drop this has to come before silent.Close(), because a pending connect could otherwise be refused once the listener is gone and raise a late box. Drop's own verdict on whether the page became idle must still describe the page as it was before this click, so the click comes after the log scan and just before the port closes. Disconnecting inside CountAfter() is no option, since that function is shared by benches of other pages. A real leak still shows, because a socket the page forgets stays open after Disconnect.

For the log I record the number of lines each time a round finishes. Whatever exceeds that number at the end is newer than the last whole round, and the row formula is shifted by it. In the example the recorded count is 80, the excess is 1, and k = 0 gives row 80, as it should. The shift also covers any line that the extra Disconnect writes itself. I considered counting rows from the oldest line instead, but that would start relying on the log holding nothing before the first round, which the present check does not need.

In a full run nothing should follow the last Disconnect, so the excess is 0, the rows are the same as today and the printed sentence does not change. When there is an excess, "the newest" would be untrue, so the sentence names how many lines it sets aside. A check should cover a run cut short after some good rounds: the order verdict is OK, the descriptors balance, and the section still fails because done differs from rounds.

@@ -493,6 +493,10 @@
     bool logged = false;
     for (int row = 0; row < g_pSystemLogList->GetCount() && row < 20; ++row)
         logged = logged || FromGbk(g_pSystemLogList->GetText(row)).contains(kConnectFailed);
+    // A page that has not given up still holds its socket: that is no leak. It lets go before
+    // the port closes, which could refuse the connect and raise a late box.
+    if (!Idle())
+        Disconnect();
     silent.Close();
     CountAfter();
 
@@ -521,6 +525,7 @@
     if (listener >= 0)
         server.thread = std::thread(HoldConnections, listener, Clock::duration(180s), std::ref(state));
     int done = 0;
+    int doneLines = 0;  // of the system log when the last whole round ended
     const char *end = listener >= 0 ? "done" : "no listener";
     QElapsedTimer clock;
     clock.start();
@@ -534,12 +539,16 @@
             break;
         }
         done = round + 1;
+        doneLines = g_pSystemLogList->GetCount();
         if (clock.elapsed() > 150000) {
             end = "150 s passed";
             break;
         }
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // A round cut short leaves the page with its socket open: that is no leak.
+    if (!Idle())
+        Disconnect();
     state.stop = true;
     if (server.thread.joinable())
         server.thread.join();
@@ -548,14 +557,16 @@
     const BoxAnswerer::Tally boxes = EndBoxes();
     const int descriptorsAfter = CountAfter();
 
-    // Newest first: round k's success line at 2 * done - 1 - 2 * k, its disconnect line above.
+    // Newest first: the lines of a round cut short, then those of the whole rounds; among these
+    // round k's success line is at 2 * done - 1 - 2 * k, its disconnect line above.
     const QByteArray connected = ConnectedLine(port, "TCP");
     const QByteArray disconnected = DisconnectedLine();
     const int logLines = g_pSystemLogList->GetCount();
+    const int newerLines = logLines - doneLines;
     int wrongRound = -1;
     QByteArray wrongLine;
     for (int k = 0; k < done && wrongRound < 0; ++k) {
-        const int row = 2 * done - 1 - 2 * k;
+        const int row = newerLines + 2 * done - 1 - 2 * k;
         if (row >= logLines) {
             wrongRound = k;
             wrongLine = "(missing)";
@@ -574,9 +585,12 @@
                 " server accepted %ld; descriptors %d before, %d after (no leak: %s); other boxes %d\n",
                 Verdict(ok), done, rounds, seconds, end, seconds > 0 ? done / seconds : 0.0, state.accepted.load(),
                 descriptorsBefore, descriptorsAfter, Verdict(balanced), boxes.boxes);
-    std::printf("  system log: %d lines, the newest %d a success line then a \"用户主动与服务器断开\" line for every"
+    const QString apart = newerLines > 0
+                              ? QStringLiteral(" (apart from %1 after the last whole round)").arg(newerLines)
+                              : QString();
+    std::printf("  system log: %d lines, the newest %d%s a success line then a \"用户主动与服务器断开\" line for every"
                 " round, in order: %s",
-                logLines, 2 * done, Verdict(ordered));
+                logLines, 2 * done, qPrintable(apart), Verdict(ordered));
     if (wrongRound >= 0)
         std::printf(" (round %d: \"%s\")", wrongRound + 1, qPrintable(FromGbk(wrongLine).trimmed()));
     std::printf("\n");
